The reopen test checks that a table opened again sees what others changed after the close, but the engine's own changes there are single inserts. Rows deleted, or moved to another key, between the close and the new open go untested, though they empty blocks and leave old positions stale. Cover deletions from this process and from another one, and a key change from another process.

The cases between the close and the new open include two changes made through the engine, "another table object inserted" and "another process inserted". Each puts one row: key 3 with "tres", or key 5 with "cinco". Both add to the table. An open that wrongly kept an old block chain would meet a table that still has all its old rows and one more, which is the milder way for kept state to go stale. Nothing among these cases takes a row away through the engine or changes its key.

Deletion is the harsher test. If enough neighbouring rows go, whole blocks become empty and probably leave the chain, so a chain or index image loaded earlier would point at blocks that no longer belong to the table. I remove the even keys from 1000 to 1198, which is 100 rows. With about 30 rows in a block, that range covers more than one complete block wherever the block boundaries fall. A single deletion would only lower a count inside one block, so it would say little more than the inserts do.

The deletion runs twice, once from another table object in this process and once from a child process, because the present inserts make the same distinction. One lambda, removeBlocks, does the work for both, so the two cases cannot drift apart. The key change runs only in the child. It finds key 2000, whose name is "n1000", and updates it to key 3001, an odd key that no other row uses. The row therefore leaves one place in the key order and appears in another within a single write. If key 2000 is not found, the child throws, and InAnotherProcess then reports failure.

The expected rows follow directly. Today, after "another process inserted", want gains key 5 and keeps 1000, 1198 and 2000. In the deletion cases, want loses all 100 keys from 1000 to 1198, while 998 and 1200 stay. In the key change case, want loses 2000 and gains 3001 with the same name, "n1000". An open that served its old state would still show key 1000 or key 2000 and would fail the comparison of rows.

All three cases expect 0, as the insert cases do, because every committed write advances the table's change sequence, whichever process makes it. The value -1 is for the tool that writes the file outside the engine, where file times may not move, and that doubt does not apply here. I leave out a plain change of name through the engine: it probably leaves the primary index as it was, so I would first have to check what the count of index bytes may promise there. The writes and soundness checks that already follow the new open should apply to the new cases without change, since the keys they use lie outside the ones touched here.

@@ -234,6 +234,9 @@
       {"nothing", 1},
       {"another table object inserted", 0},
       {"another process inserted", 0},
+      {"another table object removed whole blocks of rows", 0},
+      {"another process removed whole blocks of rows", 0},
+      {"another process changed the key of a row", 0},
       {"a tool outside the engine changed a name in place", -1},
       {"the lock file was made anew", 0},
   };
@@ -257,6 +260,32 @@
     } else if (c2 == "another process inserted") {
       ASSERT_TRUE(InAnotherProcess([&] { Put(*Table::Open(p, OpenMode::Shared), 5, "cinco"); }));
       want[5] = "cinco";
+    } else if (c2 == "another table object removed whole blocks of rows" ||
+               c2 == "another process removed whole blocks of rows") {
+      // 100 neighbouring rows, where a block holds about 30: the blocks inside the range empty.
+      const auto removeBlocks = [&] {
+        auto other = Table::Open(p, OpenMode::Shared);
+        for (int cod = 1000; cod < 1200; cod += 2) Remove(*other, cod);
+      };
+      if (c2 == "another process removed whole blocks of rows") {
+        ASSERT_TRUE(InAnotherProcess(removeBlocks));
+      } else {
+        removeBlocks();
+      }
+      for (int cod = 1000; cod < 1200; cod += 2) want.erase(cod);
+    } else if (c2 == "another process changed the key of a row") {
+      ASSERT_TRUE(InAnotherProcess([&] {
+        auto other = Table::Open(p, OpenMode::Shared);
+        Record key = other->newRecord();
+        key.setInt(0, 2000);
+        Record r;
+        if (other->seekRecord(0, key, 1, SeekMode::Exact, &r) < 0) throw std::runtime_error("row 2000 not found");
+        Record moved = r;
+        moved.setInt(0, 3001);
+        other->update(r, moved);
+      }));
+      want.erase(2000);
+      want[3001] = "n1000";
     } else if (c2 == "a tool outside the engine changed a name in place") {
       std::vector<uint8_t> db = Bytes(p);
       const std::string old = std::string("n1000") + '\0';
